A number picture that has digit places only after the point loses the whole part of the value. The picture ".00" shows 12.5 as ".50" and 0.999 as ".00", so a reader gets a wrong number with nothing to hint at it. The whole digits should appear in front of the separator, giving "12.50" and "1.00", also with grouping and exponent pictures.

The rules for which characters of a section count are also spelled out twice, once for measuring and once for writing. They should be decided in one place. Output for other pictures must stay as it is.

The fault comes from how integer digits reach the output. In `SectionWriter`, they are written only by `placeholder` when `afterPoint` is false. The first such placeholder also takes every digit the picture has no room for, which is why "0" can show 1000. If a section has no placeholder before the point, that code never runs and the contents of `int_` are dropped without a sign.

Take ".00" with 12.5. `layoutOf` counts `intPlaces` as 0 and `decPlaces` as 2, so the texts are "12" and "50". The writer then meets the point, writes the separator because `frac_` is not empty, and writes "5" and "0". The result is ".50". With 0.999 the value rounds to 1.00 at two decimals, the integer text is "1", and the result is ".00", which looks like zero.

This matters because the result looks valid. A formula function passes the returned text straight to its result, so nothing later can tell that a 12 went missing. An overlong integer part is already kept when there is a single integer place, and a picture without one should be no worse.

The smallest repair would be a test in `point()` that writes `int_` when `intPlaces` is 0. It would work, but it adds one more rule to a writer that already repeats decisions made elsewhere. `layoutOf` ignores placeholders after the first exponent through `l.scientific`, and the writer ignores them again through `exponentWritten_`. The first-exponent rule is likewise present in both visitors. The two passes agree only as long as both copies are maintained together.

So I prefer to parse a section once. `parseSection` fills the counts of `PictureLayout` and also a list of `PictureItem` values in writing order: literal text, integer places, fraction places, the point and the exponent. Anything that must not produce output, such as a placeholder after the exponent or a second exponent, is simply not put in the list. The writer then has no need to know why something was ignored, and both the visitor template and the local struct in `layoutOf` become unnecessary.

With that list, the integer part can follow a simpler rule. The writer keeps two numbers: `placesLeft_`, the integer places still to come, and `digitsLeft_`, the integer digits not yet written. An integer place lowers `placesLeft_` by one and then writes digits until `digitsLeft_` is no greater than it. The first place therefore takes the surplus, and a place further left than the number's digits writes nothing, exactly as the present arithmetic on `fromRight` does.

The familiar "###-####" with 5551234 is a good check of that claim. There are seven places and seven digits, so the first place leaves six of each and writes one "5". Each later place writes one digit, the hyphen falls between the third and the fourth, and the text is "555-1234". With "0" and the digits "1000", the only place lowers `placesLeft_` to 0 and the loop writes all four digits.

The repair itself now sits at the point. When the layout has fraction places, the writer first writes whatever integer digits are left and then the separator. If the section has integer places, they all come before the point, so nothing is left by then and the call has no effect. For ".00" with 12.5 the two digits "12" are still left, so they come out before the separator and the result is "12.50". For 0.999 it is "1.00".

I tie this to `decPlaces` being above 0 on purpose. A negative section such as "neg." contains a point but no digit place, and it is there for its text alone. Today it gives "neg" for -3, since there is no fraction to follow the point. Writing leftover digits at every point would turn it into "neg3", which nobody asked for. A section with no digit places thus stays pure text.

Values below one also need to stay as they are. `formatSection` strips leading zeros from the integer text and pads it only up to `minIntDigits`, which is 0 for a picture like ".00". So 0.5 still gives ".50", because there is no integer digit left to write. The existing expectation that "#.##" with 0.5 gives ".5" rests on the same stripping and is not affected.

Grouping follows without extra work, because the same loop writes the thousand separator after any digit whose position from the right is a positive multiple of three. A picture like ",.00" with 1234.5 gives ".50" now and will give "1,234.50" when the decimal separator is a point. The exponent form has the same fault: ".00E+00" with 12345 gives ".23E+04" now and should give "1.23E+04". That relies on the mantissa having one integer digit when the section has no integer place, which the rounding for scientific layouts probably already provides.

Some parsing details have to survive the move. A comma turns on grouping wherever it stands outside quotes, even after the exponent. A first point after the exponent still counts as the point, so a second one is copied as text. `decPlaces` is 0 in that case, so the first one writes nothing, as before. For `minIntDigits` I can drop the separate `zeroSeen` flag, since the count is above 0 exactly when a "0" has been met.

The items hold `std::string_view` values into the caller's picture, so the picture has to outlive the layout. That holds in `formatNumberPicture`, where the layout is a local and the text is built before it returns. In the zero case the layout is replaced by the one parsed from `sections[2]`, and the section text itself no longer has to be carried along to `formatSection`. The writer keeps a reference to the layout, and it lives only for the one expression that calls it.

Tests should pin ".00" with 12.5, -12.5, 0.999 and 0.5, expecting "12.50", "-12.50", "1.00" and ".50". They should also cover ".##" with 12, which gives an empty text today and should give "12", along with the grouped and exponent cases above. One check that "0;neg." with -3 stays "neg" guards the limit I chose. The existing case "0.0E+00000##" with 12 giving "1.2E+0001" already guards the rule that placeholders after the exponent write nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes a real through a number picture with up to three ";"-separated sections: positive,
- * negative and zero. formatNumberPicture picks a section, and layoutOf measures it. The value's
- * decimal digits are rounded to what that layout shows. formatSection builds the integer, fraction
- * and exponent texts, and SectionWriter places them by walking the same section again. Both passes
- * use walkSection, so counting and writing see the same placeholders in the same order.
+ * negative and zero. formatNumberPicture picks a section, and parseSection turns it into a layout:
+ * its counts, and its items in writing order. The value's decimal digits are rounded to what that
+ * layout shows. formatSection builds the integer, fraction and exponent texts, and SectionWriter
+ * places them by going through the items. Only parsing decides which characters count.
  */
 #include "rtl/number_picture.h"
 
@@ -47,7 +47,14 @@
   return sections;
 }
 
-// What one section asks for.
+// One piece of a section that can write something.
+struct PictureItem {
+  enum class Kind { Literal, IntegerPlace, FractionPlace, Point, Exponent };
+  Kind kind;
+  std::string_view text;  // the characters of a Literal; empty for the other kinds
+};
+
+// What one section asks for. The items point into the picture, which must outlive the layout.
 struct PictureLayout {
   int intPlaces = 0;     // placeholders before the decimal point
   // With "#0#", intPlaces is 3 and minIntDigits is 2.
@@ -60,68 +67,62 @@
   bool exponentPlus = false;  // "E+": the sign is always written
   int exponentDigits = 0;
   char exponentLetter = 'E';
+  std::vector<PictureItem> items;  // in writing order
 };
 
-// Walks a section: quoted text, placeholders, the point, grouping and the exponent.
-template <typename Visitor>
-void walkSection(std::string_view s, Visitor&& visit) {
+void addPlaceholder(PictureLayout& l, char c, bool afterPoint) {
+  // A placeholder after the exponent has no digit to write. It is neither counted nor kept.
+  if (l.scientific) return;
+  if (afterPoint) {
+    ++l.decPlaces;
+    if (c == '0') l.minDecDigits = l.decPlaces;
+    l.items.push_back({PictureItem::Kind::FractionPlace, {}});
+  } else {
+    ++l.intPlaces;
+    // Once a "0" was seen, every later place before the point counts too.
+    if (c == '0' || l.minIntDigits > 0) ++l.minIntDigits;
+    l.items.push_back({PictureItem::Kind::IntegerPlace, {}});
+  }
+}
+
+// Parses a section: quoted text, placeholders, the point, grouping and the exponent.
+PictureLayout parseSection(std::string_view s) {
+  using Kind = PictureItem::Kind;
+  PictureLayout l;
   bool pointSeen = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"' || c == '\'') {
       size_t end = s.find(c, i + 1);
       if (end == std::string_view::npos) end = s.size();
-      visit.literal(s.substr(i + 1, end - i - 1));
+      l.items.push_back({Kind::Literal, s.substr(i + 1, end - i - 1)});
       // i ends on the closing quote, and the loop's ++i steps past it.
       i = end;
     } else if (c == '0' || c == '#') {
-      visit.placeholder(c, pointSeen);
+      addPlaceholder(l, c, pointSeen);
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
-      visit.point();
+      l.items.push_back({Kind::Point, {}});
     } else if (c == ',') {
-      visit.grouping();
+      l.grouping = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
       int zeros = 0;
       size_t j = i + 2;
       while (j < s.size() && s[j] == '0' && zeros < 4) ++j, ++zeros;
-      visit.exponent(c, s[i + 1] == '+', zeros);
+      // Only the first exponent counts. A later one is skipped together with its zeros.
+      if (!l.scientific) {
+        l.scientific = true;
+        l.exponentLetter = c;
+        l.exponentPlus = s[i + 1] == '+';
+        l.exponentDigits = zeros;
+        l.items.push_back({Kind::Exponent, {}});
+      }
       i = j - 1;
     } else {
-      visit.literal(s.substr(i, 1));
-    }
-  }
-}
-
-PictureLayout layoutOf(std::string_view section) {
-  struct {
-    PictureLayout l;
-    bool zeroSeen = false;
-    void literal(std::string_view) {}
-    void placeholder(char c, bool afterPoint) {
-      // Placeholders after the exponent are not counted, and only the first exponent is.
-      if (l.scientific) return;
-      if (afterPoint) {
-        ++l.decPlaces;
-        if (c == '0') l.minDecDigits = l.decPlaces;
-      } else {
-        ++l.intPlaces;
-        if (c == '0') zeroSeen = true;
-        if (zeroSeen) ++l.minIntDigits;
-      }
-    }
-    void point() {}
-    void grouping() { l.grouping = true; }
-    void exponent(char letter, bool plus, int zeros) {
-      if (l.scientific) return;
-      l.scientific = true;
-      l.exponentLetter = letter;
-      l.exponentPlus = plus;
-      l.exponentDigits = zeros;
-    }
-  } v;
-  walkSection(section, v);
-  return v.l;
+      l.items.push_back({Kind::Literal, s.substr(i, 1)});
+    }
+  }
+  return l;
 }
 
 // Writes the digits into the section's layout.
@@ -134,46 +135,53 @@
         frac_(std::move(fracDigits)),
         exp_(std::move(exponentText)) {}
 
-  void literal(std::string_view s) { out.append(s); }
-  void placeholder(char, bool afterPoint) {
-    // The layout counts no placeholder after the exponent, so none has a digit to write.
-    if (exponentWritten_) return;
-    if (afterPoint) {
-      if (decIndex_ < static_cast<int>(frac_.size())) out.push_back(frac_[decIndex_]);
-      ++decIndex_;
-      return;
-    }
-    // Placeholder k (from the left) stands for the digit at position intPlaces - 1 - k from the
-    // right; the first one also takes every digit the picture has no place for.
-    int fromRight = l_.intPlaces - 1 - intIndex_;
-    int count = static_cast<int>(int_.size());
-    if (intIndex_ == 0)
-      for (int r = count - 1; r > fromRight; --r) digit(r);
-    if (fromRight < count) digit(fromRight);
-    ++intIndex_;
-  }
-  void point() {
-    // The separator is written only when fraction digits follow: "0.##" with 5 gives "5".
-    if (!frac_.empty()) out.push_back(decimalSeparator());
-  }
-  void grouping() {}
-  void exponent(char, bool, int) {
-    if (!exponentWritten_) out.append(exp_);
-    exponentWritten_ = true;
-  }
-
-  std::string out;
+  std::string write() {
+    for (const PictureItem& item : l_.items) {
+      switch (item.kind) {
+        case PictureItem::Kind::Literal:
+          out_.append(item.text);
+          break;
+        case PictureItem::Kind::IntegerPlace:
+          // The first place also takes every digit the picture has no place for.
+          --placesLeft_;
+          writeIntegerDownTo(placesLeft_);
+          break;
+        case PictureItem::Kind::FractionPlace:
+          if (decIndex_ < static_cast<int>(frac_.size())) out_.push_back(frac_[decIndex_]);
+          ++decIndex_;
+          break;
+        case PictureItem::Kind::Point:
+          // Digits are left here only when the section has no integer place: ".00" with 12.5
+          // gives "12.50". A section without any digit place is text and gets no digits.
+          if (l_.decPlaces > 0) writeIntegerDownTo(0);
+          // The separator is written only when fraction digits follow: "0.##" with 5 gives "5".
+          if (!frac_.empty()) out_.push_back(decimalSeparator());
+          break;
+        case PictureItem::Kind::Exponent:
+          out_.append(exp_);
+          break;
+      }
+    }
+    return out_;
+  }
 
  private:
-  void digit(int fromRight) {
-    out.push_back(int_[int_.size() - 1 - static_cast<size_t>(fromRight)]);
-    if (l_.grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(thousandSeparator());
+  // Writes integer digits until only `remaining` of them are left.
+  void writeIntegerDownTo(int remaining) {
+    while (digitsLeft_ > remaining) {
+      --digitsLeft_;
+      out_.push_back(int_[int_.size() - 1 - static_cast<size_t>(digitsLeft_)]);
+      if (l_.grouping && digitsLeft_ > 0 && digitsLeft_ % 3 == 0)
+        out_.push_back(thousandSeparator());
+    }
   }
 
   const PictureLayout& l_;
   std::string int_, frac_, exp_;
-  int intIndex_ = 0, decIndex_ = 0;
-  bool exponentWritten_ = false;
+  int placesLeft_ = l_.intPlaces;                   // integer places not reached yet
+  int digitsLeft_ = static_cast<int>(int_.size());  // integer digits not written yet
+  int decIndex_ = 0;
+  std::string out_;
 };
 
 std::string trimFraction(std::string frac, int minDigits) {
@@ -181,7 +189,7 @@
   return frac;
 }
 
-std::string formatSection(std::string_view section, const PictureLayout& l, DecimalDigits d) {
+std::string formatSection(const PictureLayout& l, DecimalDigits d) {
   // The sign is left to formatNumberPicture.
   d.negative = false;
   std::string intDigits, fracDigits, exponentText;
@@ -213,9 +221,7 @@
   intDigits.erase(0, lead);
   if (static_cast<int>(intDigits.size()) < l.minIntDigits)
     intDigits.insert(0, l.minIntDigits - intDigits.size(), '0');
-  SectionWriter w(l, intDigits, fracDigits, exponentText);
-  walkSection(section, w);
-  return w.out;
+  return SectionWriter(l, intDigits, fracDigits, exponentText).write();
 }
 
 DecimalDigits roundedFor(const PictureLayout& l, double value) {
@@ -241,7 +247,7 @@
     writeSign = false;
   }
   if (section.empty()) return realToText(value);
-  PictureLayout layout = layoutOf(section);
+  PictureLayout layout = parseSection(section);
   DecimalDigits d = roundedFor(layout, value);
   if (d.digits.empty()) {
     // A value that rounds to zero takes the zero picture and no sign.
@@ -249,12 +255,11 @@
     // -0.004 with "0.00" rounds to zero and shows "0.00" without a sign. A zero section, when
     // given, takes its own layout and an exact zero.
     if (sections.size() > 2 && !sections[2].empty()) {
-      section = sections[2];
-      layout = layoutOf(section);
+      layout = parseSection(sections[2]);
       d = DecimalDigits{};
     }
   }
-  std::string text = formatSection(section, layout, d);
+  std::string text = formatSection(layout, d);
   return writeSign ? "-" + text : text;
 }
 
